SystemClock can only report the machine's real local time, so seeing how the program behaves on a chosen date means changing the date of the whole computer. Let a user set the environment variable CLOCK_START to a date, or to a date and time, such as "2025-01-20" or "2025-01-20 10:11:12". The clock should then begin at that moment when it is first used and run forward at normal speed, so that work which waits for time to pass still proceeds. If the variable is unset or does not hold a real date in one of those forms, the clock should keep reporting local time.

CSystemClock::Now asks std::time for the current time, converts it with localtime_s or localtime_r, and passes the calendar parts to CDateTime::FromDateTime. The class has no state and no input apart from the machine's clock. Anyone who wants the real program to run as if it were another day therefore has to move the date of the whole computer, which disturbs everything else on it.

IClock already lets tests substitute their own time source, but that only helps code that chooses which clock to pass. The checker dialog and the command-line check both take SystemClock() directly, so a person running either of them has no such choice. Putting the option inside the shared clock reaches these callers without touching them, and the signature of SystemClock stays as it is. An environment variable fits because it needs no new declaration and no argument passed down from the callers.

The simplest form would be a frozen clock that returns the same value on every call. I reject that because the scheduler also reads Now, and it probably compares successive readings to decide when the next lookup may go out. With a frozen clock such a wait might never end. So CLOCK_START gives a starting point, and the clock adds the time that has passed since it was built. I measure that time with std::chrono::steady_clock, so a correction of the machine's clock during the run cannot push the simulated time backwards.

I accept two layouts: a plain date, which means midnight, and a date followed by a space and a time. ParseClockStart compares the text with a fixed pattern of digits and separators, and it accepts only a length of 10 or 19 characters. This is stricter than a loose numeric scan, and it leaves no doubt about the order of day and month. It does not check ranges, because CDateTime::FromDateTime already refuses impossible parts, and ReadClockStart simply asks whether the resulting value is valid.

Take CLOCK_START set to "2025-01-20 10:11:12". Under the present code the variable has no effect, and Now returns whatever the machine's local time is. Under the new code, the start is stored as 1737367872 seconds counted from 1970-01-01, which is 20108 whole days plus 36672 seconds. A reading within the first second gives 2025-01-20 10:11:12, and a reading 90 seconds after the clock is built gives 10:12:42 on the same day.

Text that cannot be used leaves the ordinary clock in place. "2025-1-20" has nine characters and fails on length, while "2025-02-30" matches the pattern but is not a real date, so FromDateTime returns an invalid value for it. In both cases Now continues with the local-time code. The alternative is a clock that returns invalid values, but then one typing mistake would spread invalid times through every caller. The clock has no channel for reporting the mistake, so the comment on ReadClockStart states the rule.

Counting in seconds makes the carry into the next day, month or year simple. A start of "2023-12-31 23:59:58" read five seconds later becomes 2024-01-01 00:00:03, because CivilFromDays works out the date from the day number. Starts before 1970 give a negative count, and integer division in C++ rounds towards zero, so FromClockSeconds has to correct a negative remainder. For "1969-12-31 23:59:58" the count is -2, and the correction turns it into day -1 with 86398 seconds, which is the intended time. Building the result through FromDateTime also keeps each reading on a whole second, and a run that passes the end of the year 9999 gets an invalid value instead of a five-digit year.

The simulated time is a plain calendar time with no time zone attached. The user writes the local time that the program should see, and the clock advances from there without daylight-saving jumps. I prefer this to converting the start with mktime, because an hour that is skipped or repeated would then make the meaning of the text depend on the machine's zone.

The variable is read once, in the constructor, so the start takes effect when SystemClock() is first called and not at the first Now. After construction the members do not change, so concurrent calls to Now need no lock. On Windows I read the variable with getenv_s, in line with the existing use of localtime_s there. A value too long for the 32-character buffer makes getenv_s fail, and such a value could not match either layout anyway.

Because the clock is a single static object for the process, a test has to set CLOCK_START before anything calls SystemClock(), which probably means a separate test process. It should pin down that a full start gives that time or slightly later, that a bare date starts at midnight, and that a start just before midnight rolls over to the next day. It should also check that "2025-02-30" and an unset variable both leave readings close to the machine's local time.

@@ -3,11 +3,15 @@
  * count days from 1970-01-01, and kEpochOffset moves that count to days from 1899-12-30.
  * FromDateTime checks every field first, so an out-of-range part gives an invalid value instead of
  * a wrapped date. GetDateTime runs the other way, splitting whole days from the time-of-day
- * fraction. SystemClock hands out one shared clock that reads local time.
+ * fraction. SystemClock hands out one shared clock that reads local time, or that runs from the
+ * moment given in the environment variable CLOCK_START.
  */
 #include "framework/date_time.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -117,9 +121,74 @@
 
 namespace {
 
+// Splits "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" into year, month, day, hour, minute and second.
+// The parts must be zero on entry; their ranges are not checked here.
+bool ParseClockStart(const char* text, int (&parts)[6]) {
+    static const char kLayout[] = "0000-00-00 00:00:00";
+    const std::size_t length = std::strlen(text);
+    if (length != 10 && length != 19)
+        return false;
+    int field = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (kLayout[i] != '0') {
+            if (text[i] != kLayout[i])
+                return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            parts[field] = parts[field] * 10 + (text[i] - '0');
+        }
+    }
+    return true;
+}
+
+// Reads CLOCK_START as seconds from 1970-01-01 00:00:00, with no time zone applied. False when it
+// is unset or is not a real date in one of the two layouts; the clock then reads local time.
+bool ReadClockStart(long long& seconds) {
+#if defined(_WIN32)
+    char text[32] = "";
+    std::size_t needed = 0;
+    if (getenv_s(&needed, text, sizeof(text), "CLOCK_START") != 0)
+        return false;
+#else
+    const char* text = std::getenv("CLOCK_START");
+    if (!text)
+        return false;
+#endif
+    int p[6] = {};
+    if (!ParseClockStart(text, p) ||
+        !CDateTime::FromDateTime(p[0], p[1], p[2], p[3], p[4], p[5]).IsValid())
+        return false;
+    seconds = DaysFromCivil(p[0], static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2])) * 86400 +
+              p[3] * 3600 + p[4] * 60 + p[5];
+    return true;
+}
+
+CDateTime FromClockSeconds(long long seconds) {
+    long long days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    // Division rounds towards zero, so a moment before 1970 is moved to the day it belongs to.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    int y, m, d;
+    CivilFromDays(days, y, m, d);
+    return CDateTime::FromDateTime(y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 class CSystemClock : public IClock {
 public:
+    CSystemClock() { m_hasStart = ReadClockStart(m_startSeconds); }
+
     CDateTime Now() const override {
+        if (m_hasStart) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_builtAt;
+            return FromClockSeconds(
+                m_startSeconds +
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        }
         const std::time_t t = std::time(nullptr);
         std::tm local{};
 #if defined(_WIN32)
@@ -133,12 +202,18 @@
                                        local.tm_hour, local.tm_min,
                                        local.tm_sec > 59 ? 59 : local.tm_sec);
     }
+
+private:
+    bool m_hasStart = false;
+    long long m_startSeconds = 0;  // used only when m_hasStart is set
+    std::chrono::steady_clock::time_point m_builtAt = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 const IClock& SystemClock() {
-    // A single function-local static, built on first use, serves every caller.
+    // A single function-local static, built on first use, serves every caller. CLOCK_START is read
+    // at that moment, and a simulated time runs from there.
     static const CSystemClock clock;
     return clock;
 }
